Several QmlStop objects can wrap the same stop implementation, and a value written through one of them is what the others return from then on. The others emit no change signal for it, however, so QML bindings on them keep showing the old value. When a write changes the stored value of a writable property, the other stops on that implementation should emit the matching change signal too. The same should happen when the stop receives a new geometry because its assigned point changed. The signals of the stop that was written to should stay as they are.

A QmlStop keeps no values itself. Its constructor takes a shared pointer to a StopImpl, and the setters write straight into that object. Two stops built from the same pointer are therefore two views of one stop, which the class intends: changes made through one are meant to reach the other holders.

The values do reach them, but the news does not. Each property setter ends with an emit on its own object, for example `emit currentBearingChanged()`, and no other stop takes part. Suppose stops A and B share an implementation whose current bearing is 90, and a label is bound to B. Writing 45 through A stores 45 and signals on A. B would now return 45, but since B has signalled nothing, the label still shows 90. After the change B emits `currentBearingChanged()` as well, so the binding reads 45.

The implementation cannot pass this news on, because StopImpl has no change signals of its own, and adding some would mean changing the core library. The wrappers have to find each other instead. I keep a file-local registry that maps each implementation to the stops wrapping it. A stop joins at the end of the constructor that takes an implementation, once `m_impl` is set, and leaves at the start of its destructor, while `m_impl` is still valid. The constructor taking only a parent delegates to that one, so it needs nothing extra.

I also consider connecting the stops' signals to each other. That would cost a connection per property and pair of stops, and A signalling B would make B signal A again, so it would need a guard against recursion. With an explicit list of receivers, a signal sent on B's behalf is a plain emission that triggers no further forwarding.

The harder question is when the other stops should be told. Copying the condition under which the writer emits is not safe. `differs()` treats NaN as different from everything, so writing NaN over NaN makes the writer signal again, and the shared network location helper signals on every write, even of the same location. The writer has to keep doing that, but the others must not simply join in.

A script that already synchronises two stops shows why. Let a handler on A copy A's current bearing to B. With NaN, B's setter finds a difference, stores NaN and signals on B, and today it ends there. If B then told A unconditionally, A's handler would run again, write NaN to B again, and the recursion would never stop. So I tell the other stops only when the stored value really changes, with two NaNs counting as the same number. In this example B signals, A is not told, and the chain still ends where it does now.

The same rule covers the object-valued properties. For the network location I compare the stored implementation pointer with the one about to be stored, before calling the helper. Assigning the same location again still signals on the writer, but it leaves the other stops alone, since what they hold has not changed. Name and curb approach keep their shared helpers too. There the comparison made beforehand matches the one by which the helper decides whether to store.

Geometry needs more care. `QmlNetworkSupport::setGeometry` also follows the assigned point, so a later change of that point stores its new implementation and signals, but only on the wrapper the helper was given. Telling the other stops after the helper returns would cover the assignment and miss those later changes. I therefore write the setter out here, with the same `QmlGeocodingSupport::follow` link under the same "geometry" key, and let both the assignment and the follow-up go through one local function. A null point still drops the link first, then stores null and signals.

Handlers can do anything, including destroying stops. The list of other stops is therefore collected before the writer emits, and after its own signal a setter works only with that local list, never with the writer. The entries are QPointers, so a stop deleted by an earlier handler is skipped instead of being called. The writer's signal still comes first, which leaves the order seen by its own handlers as it is.

A nested write is harmless. If a handler on A writes a third value, the inner call tells B about it, and then the outer call tells B again. B reads the implementation afresh both times, so the worst outcome is one redundant signal, and the binding settles on the final value.

The registry is global, so it gets a mutex: unrelated stops could probably be made on different threads. The lock covers only the lookup and is released before anything is emitted, because a handler may create or destroy stops and would otherwise deadlock. Stops sharing one implementation must belong to one thread in any case, since the implementation's plain values have no protection. I use Q_GLOBAL_STATIC and check for null, so that a stop destroyed late at process exit does not touch a registry that is already gone.

The remaining setters need little. The time windows, route name and stop type return early when the value is equal, so once past that check the other stops can always be told. For the time windows this keeps the present notion of equality, by which 12:00 UTC and 14:00 at UTC+2 are the same moment: that write signals nowhere. The four double setters need the NaN comparison, and it has to happen before the store, while the old value can still be read.

A test should build two stops from one StopImpl and a third from another, with a signal spy on each. Writing 45 over 90 should give one signal on each of the first two and none on the third; writing 45 again should give none at all. Writing NaN over NaN should give one signal on the writer and none on the other. I would also pin down the network location assigned twice, a null geometry, a followed point that changes later, and a handler on the writer that deletes the other stop.

The cost is modest. Every stop adds one hash entry, and a changing write does one lookup, which yields an empty list in the usual case of a single wrapper. The opening comment of the source file has to change as well, because it says that geometry goes through QmlNetworkSupport and does not mention other stops on the same implementation.

@@ -1,16 +1,106 @@
 /*
  * Forwards the QML stop to its StopImpl and turns writes into change signals. Getters read the
  * implementation afresh, casting its enum values to the QML types. The setters written out here,
- * apart from the one for the added cost, follow one path: compare with the stored value, return if
- * nothing changes, store, then emit. Geometry, network location, name and curb approach go through
- * QmlNetworkSupport instead, which gets both the wrapper and the implementation.
+ * apart from those for the added cost and the geometry, follow one path: compare with the stored
+ * value, return if nothing changes, store, then emit. Network location, name and curb approach go
+ * through QmlNetworkSupport instead, which gets both the wrapper and the implementation.
+ *
+ * Several stops can wrap one implementation. A write that changes the stored value of a property
+ * therefore ends with the same change signal on the other stops of that implementation.
  */
 #include "QmlStop.h"
 
 #include "QmlNetworkSupport.h"
 #include "StopImpl.h"
 
+#include <QGlobalStatic>
+#include <QList>
+#include <QMultiHash>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QPointer>
+
+#include <cmath>
+
 using QmlGeocodingSupport::differs;
+
+namespace {
+
+using StopSignal = void (QmlStop::*)();
+using StopList = QList<QPointer<QmlStop>>;
+
+// Every living stop under the implementation it wraps. The lock protects the table only: stops that
+// share an implementation belong to one thread, as the implementation does not lock its values.
+struct StopRegistry
+{
+    QMutex mutex;
+    QMultiHash<const QGVImpl::StopImpl *, QmlStop *> stops;
+};
+
+// Reads as null once it is destroyed at the end of the process, when late stops may still go.
+Q_GLOBAL_STATIC(StopRegistry, stopRegistry)
+
+void enrol(QmlStop *stop)
+{
+    StopRegistry *registry = stopRegistry();
+    if (!registry)
+        return;
+    QMutexLocker locker(&registry->mutex);
+    registry->stops.insert(stop->rtStopImpl(), stop);
+}
+
+void withdraw(QmlStop *stop)
+{
+    StopRegistry *registry = stopRegistry();
+    if (!registry)
+        return;
+    QMutexLocker locker(&registry->mutex);
+    registry->stops.remove(stop->rtStopImpl(), stop);
+}
+
+// The other stops on the writer's implementation; none when the stored value does not change. Asked
+// for before the writer emits, because a handler may destroy the writer.
+StopList othersToTell(const QmlStop *writer, bool changed = true)
+{
+    StopList others;
+    StopRegistry *registry = changed ? stopRegistry() : nullptr;
+    if (!registry)
+        return others;
+    QMutexLocker locker(&registry->mutex);
+    const QList<QmlStop *> stops = registry->stops.values(writer->rtStopImpl());
+    for (QmlStop *stop : stops) {
+        if (stop != writer)
+            others.append(QPointer<QmlStop>(stop));
+    }
+    return others;
+}
+
+// A stop that an earlier handler destroyed reads as null and is passed over.
+void tell(const StopList &others, StopSignal signal)
+{
+    for (const QPointer<QmlStop> &other : others) {
+        if (other)
+            emit (other.data()->*signal)();
+    }
+}
+
+// Unlike differs(), takes two NaNs as the same number. The writer signals a NaN written over a NaN,
+// but telling the others too would let handlers that copy between two stops call each other forever.
+bool sameNumber(double current, double value)
+{
+    return current == value || (std::isnan(current) && std::isnan(value));
+}
+
+// The writer always signals; the others only when they get another point.
+void storeGeometry(QmlStop *stop, const std::shared_ptr<QGVImpl::PointImpl> &geometry)
+{
+    const StopList others = othersToTell(stop, stop->rtStopImpl()->geometry() != geometry);
+    stop->rtStopImpl()->setGeometry(geometry);
+    emit stop->geometryChanged();
+    tell(others, &QmlStop::geometryChanged);
+}
+
+} // namespace
 
 QmlStop::QmlStop(QObject *parent)
     : QmlStop(std::make_shared<QGVImpl::StopImpl>(), parent)
@@ -21,9 +111,14 @@
 QmlStop::QmlStop(const std::shared_ptr<QGVImpl::StopImpl> &impl, QObject *parent)
     : QmlObject(parent)
     , m_impl(impl ? impl : std::make_shared<QGVImpl::StopImpl>())
-{ }
-
-QmlStop::~QmlStop() = default;
+{
+    enrol(this);
+}
+
+QmlStop::~QmlStop()
+{
+    withdraw(this);
+}
 
 std::shared_ptr<QGVImpl::ObjectImpl> QmlStop::rtObjectImplSP() const
 {
@@ -37,7 +132,16 @@
 
 void QmlStop::setGeometry(QmlPoint *point)
 {
-    QmlNetworkSupport::setGeometry(this, m_impl.get(), point);
+    // Written out here because QmlNetworkSupport signals this wrapper only, also when the point
+    // changes later. The link is kept under the same key, and null drops it as there.
+    if (!point) {
+        QmlPropertyConnection::drop(m_impl.get(), "geometry");
+        storeGeometry(this, nullptr);
+        return;
+    }
+    QmlGeocodingSupport::follow(this, m_impl.get(), "geometry", point,
+        [this](QmlPoint *value) { storeGeometry(this, value->rtPointImplSP()); });
+    storeGeometry(this, point->rtPointImplSP());
 }
 
 QmlNetworkLocation *QmlStop::networkLocation() const
@@ -47,7 +151,12 @@
 
 void QmlStop::setNetworkLocation(QmlNetworkLocation *location)
 {
+    // This stop signals on every write, the others only when another location is stored.
+    const std::shared_ptr<QGVImpl::NetworkLocationImpl> next
+        = location ? location->rtNetworkLocationImplSP() : nullptr;
+    const StopList others = othersToTell(this, m_impl->networkLocation() != next);
     QmlNetworkSupport::setNetworkLocation(this, m_impl.get(), location);
+    tell(others, &QmlStop::networkLocationChanged);
 }
 
 QQmlListProperty<QObject> QmlStop::objects()
@@ -184,7 +293,9 @@
 
 void QmlStop::setCurbApproach(QmlEnums::CurbApproach value)
 {
+    const StopList others = othersToTell(this, m_impl->curbApproach() != static_cast<int>(value));
     QmlNetworkSupport::setCurbApproach(this, m_impl.get(), value);
+    tell(others, &QmlStop::curbApproachChanged);
 }
 
 void QmlStop::setCurrentBearing(double value)
@@ -193,17 +304,21 @@
     // properties bound to each other from signalling without end.
     if (!differs(m_impl->currentBearing(), value))
         return;
+    const StopList others = othersToTell(this, !sameNumber(m_impl->currentBearing(), value));
     // Stored before the signal, because bindings read the getter again as soon as it is emitted.
     m_impl->setCurrentBearing(value);
     emit currentBearingChanged();
+    tell(others, &QmlStop::currentBearingChanged);
 }
 
 void QmlStop::setCurrentBearingTolerance(double value)
 {
     if (!differs(m_impl->currentBearingTolerance(), value))
         return;
+    const StopList others = othersToTell(this, !sameNumber(m_impl->currentBearingTolerance(), value));
     m_impl->setCurrentBearingTolerance(value);
     emit currentBearingToleranceChanged();
+    tell(others, &QmlStop::currentBearingToleranceChanged);
 }
 
 void QmlStop::setTimeWindowStart(const QDateTime &value)
@@ -212,45 +327,57 @@
     // as no change, so the stored value keeps its UTC form.
     if (m_impl->timeWindowStart() == value)
         return;
+    const StopList others = othersToTell(this);
     m_impl->setTimeWindowStart(value);
     emit timeWindowStartChanged();
+    tell(others, &QmlStop::timeWindowStartChanged);
 }
 
 void QmlStop::setTimeWindowEnd(const QDateTime &value)
 {
     if (m_impl->timeWindowEnd() == value)
         return;
+    const StopList others = othersToTell(this);
     m_impl->setTimeWindowEnd(value);
     emit timeWindowEndChanged();
+    tell(others, &QmlStop::timeWindowEndChanged);
 }
 
 void QmlStop::setName(const QString &value)
 {
+    const StopList others = othersToTell(this, m_impl->name() != value);
     QmlNetworkSupport::setName(this, m_impl.get(), value);
+    tell(others, &QmlStop::nameChanged);
 }
 
 void QmlStop::setNavigationLatency(double value)
 {
     if (!differs(m_impl->navigationLatency(), value))
         return;
+    const StopList others = othersToTell(this, !sameNumber(m_impl->navigationLatency(), value));
     m_impl->setNavigationLatency(value);
     emit navigationLatencyChanged();
+    tell(others, &QmlStop::navigationLatencyChanged);
 }
 
 void QmlStop::setNavigationSpeed(double value)
 {
     if (!differs(m_impl->navigationSpeed(), value))
         return;
+    const StopList others = othersToTell(this, !sameNumber(m_impl->navigationSpeed(), value));
     m_impl->setNavigationSpeed(value);
     emit navigationSpeedChanged();
+    tell(others, &QmlStop::navigationSpeedChanged);
 }
 
 void QmlStop::setRouteName(const QString &value)
 {
     if (m_impl->routeName() == value)
         return;
+    const StopList others = othersToTell(this);
     m_impl->setRouteName(value);
     emit routeNameChanged();
+    tell(others, &QmlStop::routeNameChanged);
 }
 
 void QmlStop::setStopType(QmlEnums::StopType value)
@@ -258,6 +385,8 @@
     // Compared as ints, the form in which the implementation takes and returns the type.
     if (static_cast<int>(value) == m_impl->stopType())
         return;
+    const StopList others = othersToTell(this);
     m_impl->setStopType(static_cast<int>(value));
     emit stopTypeChanged();
-}
+    tell(others, &QmlStop::stopTypeChanged);
+}
